The colour mode detection in the recorder window is hard to read. The pixel layouts 5-5-5 and 5-6-5 appear as bare 15 and 16, and 16 also stands for the reported display depth. The green test has a branch with only a comment in it, and it sits in one nested block with the drawing of the probe and the question to the user. Please make the code say which layout it means and separate these steps. The detected mode, the question's texts and the handling of the answer must stay as they are.

The detection code keeps two numbers about the display. `displayBits` is the depth that `getBitmapInfo` reports, and `colorMode` starts as the same value but may become 15 afterwards. From then on `colorMode` is not really a depth: 15 means 5-5-5 pixels and 16 means 5-6-5 pixels. The code writes both meanings with the same literals, so a reader has to work out each time whether a 16 is a depth or a layout.

The difference matters on one kind of display in particular. A display that reports 16 bits may still hold 5-5-5 pixels, and then `displayBits` is 16 while `colorMode` is 15. The comment above the creation of `viewStore` has to spell this out, because the store takes the depth and not the layout. `RecorderWindow` also exposes the two values separately, through `displayDepth` and `colorLayout`, so the program already treats them as different things.

The second weakness is the shape of the test. Inside `if (colorMode == 16)` the code makes a memory context, selects the probe, draws pure green, reads the pixel back, compares it, perhaps shows a message box, and finally restores the old selection. The three outcomes are an if chain whose first branch contains only a comment, because 5-6-5 happens to be the value that `colorMode` already has. The success case is therefore expressed by doing nothing, which looks like an unfinished branch.

I want each outcome to be stated as a result. `colorModeOfPureGreen` takes the pixel and returns `colorMode565`, `colorMode555`, or an empty `std::optional` when the pixel fits neither layout. The empty optional describes the third case well, since it means that the pixel did not settle the question. A special number such as 0 or -1 would also work, but it would add another bare value to code whose trouble is bare values.

The order of the two comparisons has to survive. Pure green reads back as 0x07E0 in 5-6-5 and as 0x03E0 in 5-5-5, and 0x07E0 contains every bit of 0x03E0. If the narrower mask came first, a 5-6-5 display would be taken for a 5-5-5 one. I keep the wider mask first and keep the reason in a comment beside the comparisons, because swapping them is an easy mistake to make later.

Take a 16-bit display that returns 0x07E0. Today the first condition holds, the branch does nothing, and `colorMode` stays 16. With the new code `colorModeOfPureGreen` returns `colorMode565`, which is 16, and that value is assigned. For 0x03E0 the present code fails the first mask, because 0x03E0 & 0x7E0 is 0x03E0, then passes the second and sets 15. The new code returns `colorMode555`, which is also 15.

A pixel of 0 passes neither mask. Today that leads to the question whether Windows runs in 64K colour mode, and only the answer No sets `colorMode` to 15. In the new code the optional is empty and `askColorMode` shows the same box with the same texts and `mbYesNo`. It returns `colorMode555` for `idNo` and `colorMode565` for anything else, so a box that ends in some other way still leaves 16.

Drawing and reading the probe becomes `readPureGreen`. It has a small side effect on ordering: the probe leaves the memory context, and the context itself goes, before the question can appear, whereas today both wait until after the answer. Nothing uses that context once the pixel is read, so this is harmless. The probe still leaves the context before `deleteObject`, which is the requirement that the existing comment states, and the comment moves along with the call.

The probe bitmap and the window's context stay with `detectColorMode`. It still calls `deleteObject` and `releaseDC` after the layout is settled, on every path, because the new code introduces no early return there. I considered releasing both before asking the user, but that would need either a second test of the depth or a pixel variable that only sometimes means something. It would also change more of the sequence than this cleanup needs.

While the question is open, `colorMode` should hold the same value as today. Both members are assigned from `info.bitsPixel` before the test, and the result of `askColorMode` is stored only after the box returns. So `colorMode` is 16 during the box in the new code as well. If a paint message arrives at that moment, it probably meets the same state as before.

The guard around the test now reads `displayBits == 16` instead of `colorMode == 16`. The two are equal at that point, so the same displays enter the block. The new form is the more honest one, because the condition is about the reported depth: only a 16-bit display is ambiguous. I leave this 16 as a literal on purpose, since calling it `colorMode565` would mix depth and layout again. A display reporting 15 bits skips the block and keeps 15.

Two decisions outside the detection depend on the layout, and they should use the same names. In `setupWindow` the check for an unsupported display compares `colorMode` with both constants, and in `buildColorTable` the choice between `buildTable555` and `buildTable565` tests for `colorMode555`. A depth such as 8 or 24 equals neither constant, so it still takes the unsupported branch. The comment at `viewStore` should use the constant's name too.

An enum class would be the stricter way to name the layouts. However, `colorMode` is a `std::int16_t` member that also holds unsupported depths such as 8, and its type is fixed in the header together with the `colorLayout` accessor. Typed constants of `std::int16_t` fit that member without casts and leave its interface alone. The constants and the helpers serve this one source file only, so an unnamed namespace is the right home for them, and `<optional>` is the only include they need.

A test should pin down the layout for each kind of display. A 16-bit display with 5-6-5 pixels should give a `displayDepth` of 16 and a `colorLayout` of 16, and one with 5-5-5 pixels should give 16 and 15. A 15-bit display should give 15 for both. If the test setup can offer a 16-bit format that matches neither green pattern, which I still have to check, the answers Yes and No should give layouts 16 and 15. An 8-bit display should still make `refusesColorMode` true.

@@ -8,6 +8,8 @@
  */
 #include "app/RecorderWindow.h"
 
+#include <optional>
+
 #include "platform/kernel/Profile.h"
 #include "platform/user/Resources.h"
 #include "app/SoundRecorder.h"
@@ -16,6 +18,54 @@
 namespace zentavio {
 
 using namespace platform;
+
+namespace {
+
+// The pixel layouts the recorder can show, under the numbers colorMode keeps for them: the bits of
+// a pixel that carry colour. On any other display colorMode holds the reported depth.
+constexpr std::int16_t colorMode555 = 15;
+constexpr std::int16_t colorMode565 = 16;
+
+// The green bits of a pixel in each layout, which are also what pure green reads back as.
+constexpr std::uint16_t greenBits555 = 0x03E0;
+constexpr std::uint16_t greenBits565 = 0x07E0;
+
+// Sets the 1 x 1 bitmap `probe` to pure green and returns the pixel as the display keeps it.
+std::uint16_t readPureGreen(const DeviceContext& dc, BitmapHandle probe)
+{
+    std::unique_ptr<DeviceContext> memory = DeviceContext::createCompatible(&dc);
+    const GdiHandle previous = memory->selectObject(probe);
+    memory->setPixel(0, 0, rgb(0, 255, 0));
+    std::uint16_t pixel = 0;
+    getBitmapBits(probe, 2, &pixel);
+    // The probe has to leave the memory context before its owner deletes it, as GDI does not
+    // delete a bitmap that is still selected.
+    memory->selectObject(previous);
+    return pixel;
+}
+
+// The layout in which pure green reads back as `pixel`; empty when it fits neither.
+std::optional<std::int16_t> colorModeOfPureGreen(std::uint16_t pixel)
+{
+    // The wider mask has to be tested first, because 5-6-5 green would pass the 5-5-5 test as well.
+    if ((pixel & greenBits565) == greenBits565)
+        return colorMode565;
+    if ((pixel & greenBits555) == greenBits555)
+        return colorMode555;
+    return std::nullopt;
+}
+
+// Lets the user decide the layout of a 16-bit display; any answer but No means 5-6-5.
+std::int16_t askColorMode(Window* owner, Language language)
+{
+    const int answer = messageBox(owner,
+                                  inLanguage(language, "L\u00e4uft Windows im 64K-Farbmodus?",
+                                             "Is Windows running in 64K color mode?"),
+                                  inLanguage(language, "Unbekannter Farbmodi", "Unknown color mode"), mbYesNo);
+    return answer == idNo ? colorMode555 : colorMode565;
+}
+
+} // namespace
 
 RecorderWindow::RecorderWindow(Window* parent, const std::string& title, CaptureCard* captureCard)
     : Window(parent, title), card(captureCard)
@@ -101,7 +151,7 @@
     // Allocated before the mode is judged; the second branch below tests the handle, and the
     // destructor frees it in either case.
     colorTableHandle = globalAlloc(memMoveable, colorTableBytes);
-    if (colorMode != 16 && colorMode != 15) {
+    if (colorMode != colorMode565 && colorMode != colorMode555) {
         const char* text = inLanguage(language,
                                       "Bitte starten Sie Zentavio im 64K- oder 32K-Farbmodi erneut.\nDer 256 Farbenmodus wird "
                                       "in einer sp\u00e4teren Version verwirklicht sein.",
@@ -121,7 +171,7 @@
 
     movie.reset();
     // The store gets the depth the display reports, not the layout: with 5-5-5 pixels on a 16-bit
-    // display, displayBits is 16 while colorMode is 15.
+    // display, displayBits is 16 while colorMode is colorMode555.
     viewStore = std::make_unique<FrameStore>(160, 120, 0, static_cast<std::uint16_t>(displayBits), 0);
     // The movie has just been reset, so this is null and paint shows the splash.
     shownStore = movie.get();
@@ -149,35 +199,14 @@
     const BitmapHandle probe = createCompatibleBitmap(*dc, 1, 1);
     BitmapInfo info;
     getBitmapInfo(probe, info);
-    // Both start equal, but only colorMode may drop to 15 below; displayBits keeps the reported
-    // depth.
+    // Both start equal, but only colorMode may change to colorMode555 below; displayBits keeps the
+    // reported depth.
     displayBits = colorMode = static_cast<std::int16_t>(info.bitsPixel);
     // A display that reports 15 bits keeps 5-5-5 without a test; one that reports 16 may hold
-    // either layout, which pure green tells apart.
-    if (colorMode == 16) {
-        std::unique_ptr<DeviceContext> memory = DeviceContext::createCompatible(dc.get());
-        const GdiHandle previous = memory->selectObject(probe);
-        memory->setPixel(0, 0, rgb(0, 255, 0));
-        std::uint16_t pixel = 0;
-        getBitmapBits(probe, 2, &pixel);
-        // Pure green reads back as 0x07E0 in 5-6-5 and as 0x03E0 in 5-5-5. The wider mask has to
-        // be tested first, because 0x07E0 would pass the 0x3E0 test as well.
-        if ((pixel & 0x7E0) == 0x7E0) {
-            // green has six bits: 5-6-5
-        } else if ((pixel & 0x3E0) == 0x3E0) {
-            colorMode = 15;
-        } else {
-            // Neither pattern came back, so the user decides; any answer but No keeps 16.
-            const int answer = messageBox(this,
-                                          inLanguage(language, "L\u00e4uft Windows im 64K-Farbmodus?",
-                                                     "Is Windows running in 64K color mode?"),
-                                          inLanguage(language, "Unbekannter Farbmodi", "Unknown color mode"), mbYesNo);
-            if (answer == idNo)
-                colorMode = 15;
-        }
-        // The probe has to leave the memory context before it is deleted, as GDI does not delete a
-        // bitmap that is still selected.
-        memory->selectObject(previous);
+    // either layout, which pure green tells apart. If it fits neither, the user decides.
+    if (displayBits == 16) {
+        const std::optional<std::int16_t> found = colorModeOfPureGreen(readPureGreen(*dc, probe));
+        colorMode = found ? *found : askColorMode(this, language);
     }
     deleteObject(probe);
     releaseDC(std::move(dc));
@@ -190,7 +219,7 @@
     auto* table = static_cast<std::uint16_t*>(globalLock(colorTableHandle));
     if (!table)
         return;
-    if (colorMode == 15)
+    if (colorMode == colorMode555)
         buildTable555(table);
     else
         buildTable565(table);
